The tests of the progress dialog's lifetime (refused calls, lines and cancel, restart, failed create or start) run only against the fakes' default shell version, so an old shell's restart or failed start goes unchecked. The flag cases also stop short of version 6, where the behaviour changes, and on version 5 lack a marquee request without NOCANCEL and NOCANCEL without a marquee. Please run the lifetime tests on versions 5, 6 and 10, fill in those flag cases, and check that a failed restart leaves no dialog while a later start works. Lifetime test names may change; existing checks must stay.

The wrapper exists to smooth over differences between shell versions, and its header puts the dividing line at version 6. From 6 on, a request for no progress bar becomes a marquee. Before 6, a marquee becomes no progress bar, the Cancel button stays, and an animation is set. The tests should therefore be most careful around that number, and today they are not.

The four lifetime tests each declare `FakeProgressDialogs fakes;`, and the fakes' constructor takes 10 as its default version. Refused calls, line texts, restarting and failing to start are consequently checked on a new shell alone. The restart test makes this plain, because it expects `StartProgressDialog 0x2c` twice and no animation record at all. If a second `Start` on an old shell forgot the animation or passed the marquee bit through, none of these four tests would notice.

The simplest remedy would be to copy the restart and failure tests with version 5 written in. I decide against that because the bodies would be nearly identical and would drift apart. A value-parameterized suite is already the idiom here, as `ShellProgressFlags` shows, so a second fixture, `ShellProgressLifetime`, can carry the version. Every existing check then runs on every listed shell, and version 10 stays among them so that nothing checked now is lost.

The parameter needs more than a bare version, since the expected records differ. All the lifetime tests that start a dialog request 0x2C, so `ShellCase` holds what that request turns into: the flags in effect, the record of the start call, and any animation records after the title. I prefer these literals to a `version < 6` branch in the test, because such a branch would repeat the rule under test and could repeat a mistake in it. A small `StartCalls` helper joins the literals with the title.

Restarting shows the difference well. With titles A and B on version 10, the present test expects the start with 0x2c, title A, the stop, the start with 0x2c and title B. On version 5 the same two calls should record `StartProgressDialog 0x1c`, `SetTitle A` and `SetAnimation 165`, then `StopProgressDialog`, then the start, `SetTitle B` and the animation again. I compare the first start on its own, clear the records, and then expect the stop in front of the second start's records. Together the two comparisons cover the same sequence as the single one does now, and I also check `GetFlags` after the restart.

The failure test needs its expected start record to come from the parameter. On version 5 a start that answers `E_FAIL` should leave `StartProgressDialog 0x1c` followed by `StopProgressDialog`, with neither a title nor an animation. The existing expectation already has no title after a failed start, and successful old-shell starts record the animation after the title, so I infer that the animation is skipped as well.

Restart and failure are covered separately, but their combination is not. The header promises that `Start` stops a running dialog first and only then starts the new one. If the new start fails, the user is therefore left with no dialog rather than with the old one. That is worth fixing in a test, because someone could reasonably reorder the steps to keep the old dialog alive, and callers would then see different behaviour.

For that case the records after the first start are the stop of the old dialog, the attempted start, and the stop of the new one. On version 6 this reads `StopProgressDialog`, `StartProgressDialog 0x2c`, `StopProgressDialog`. `GetFlags` must answer 0 and no fake may be alive. The same test then lets starts succeed again and expects the ordinary records for title C, the adapted flags and one live dialog, which shows that a failure does not spoil the wrapper for later use.

The flag cases have gaps of their own. On version 5, the case before the last one expects both an animation and a cancel message, while the last requests 0x1C and expects no message. Requesting 0x2C separates out the marquee: it should become 0x1C with the animation and without a message. Requesting 0x5C separates out NOCANCEL: the bit 0x40 is dropped, which again gives 0x1C, but this time `SetCancelMsg Attempting to cancel...` follows the animation. The pair ties the message to NOCANCEL and not to the loss of the marquee.

Version 6 needs its own cases because 5 and 10 alone cannot locate the boundary. A comparison written as `<= 6` would satisfy both of them and still treat version 6 as old. With 0x1C, version 6 must answer 0x2C and record only the start and the title, whereas the faulty comparison would keep 0x1C and add `SetAnimation 165`. With 0x6C, version 6 must leave the value alone, so NOCANCEL survives and no cancel message appears.

I leave a couple of things out deliberately. After a failed create I do not add a check on `GetFlags`, since the new restart case concerns a start that fails and already checks the flags there. I also do not check whether a pressed Cancel carries over into a restarted dialog. The fake's description speaks of running dialogs, so such a check would probably test the fake more than the wrapper.

One visible consequence is naming. The tests move from the plain `CShellProgressDialog` suite to a parameterized one, because the same suite name cannot mix `TEST` with a fixture of another class. Anyone who filters on the old suite name has to use the new one. The individual test names stay, and production code needs no change, because the new expectations follow the header's stated rules and the records that the present cases already establish.

@@ -21,6 +21,27 @@
 };
 
 class ShellProgressFlags : public testing::TestWithParam<FlagCase> {};
+
+// version is the version the fakes report. The rest is what Start makes there of 0x2C, the flags the
+// lifetime tests request: inEffect is the answer of GetFlags, startCall the record of the start, and
+// animationCalls the records that follow the title.
+struct ShellCase {
+  int version;
+  DWORD inEffect;
+  std::string startCall;
+  Calls animationCalls;
+};
+
+class ShellProgressLifetime : public testing::TestWithParam<ShellCase> {
+ protected:
+  // The records of one successful Start with 0x2C and this title.
+  static Calls StartCalls(const std::string& title) {
+    Calls calls{GetParam().startCall, "SetTitle " + title};
+    const Calls& animation = GetParam().animationCalls;
+    calls.insert(calls.end(), animation.begin(), animation.end());
+    return calls;
+  }
+};
 
 TEST_P(ShellProgressFlags, StartAdaptsTheFlagsToTheShell) {
   const FlagCase& c = GetParam();
@@ -46,12 +67,22 @@
                  0x10,
                  {"StartProgressDialog 0x10", "SetTitle Please Wait", "SetAnimation 165",
                   "SetCancelMsg Attempting to cancel..."}},
-        FlagCase{5, 0x1C, 0x1C, {"StartProgressDialog 0x1c", "SetTitle Please Wait", "SetAnimation 165"}}));
+        FlagCase{5, 0x1C, 0x1C, {"StartProgressDialog 0x1c", "SetTitle Please Wait", "SetAnimation 165"}},
+        // Losing only the marquee sets no cancel message; losing only NOCANCEL does.
+        FlagCase{5, 0x2C, 0x1C, {"StartProgressDialog 0x1c", "SetTitle Please Wait", "SetAnimation 165"}},
+        FlagCase{5,
+                 0x5C,
+                 0x1C,
+                 {"StartProgressDialog 0x1c", "SetTitle Please Wait", "SetAnimation 165",
+                  "SetCancelMsg Attempting to cancel..."}},
+        // Version 6 is already a new shell.
+        FlagCase{6, 0x1C, 0x2C, {"StartProgressDialog 0x2c", "SetTitle Please Wait"}},
+        FlagCase{6, 0x6C, 0x6C, {"StartProgressDialog 0x6c", "SetTitle Please Wait"}}));
 
 // Without Start, every call is refused or answers its neutral value, and nothing reaches a dialog:
 // the fake records no calls.
-TEST(CShellProgressDialog, WithoutARunningDialogCallsAreRefused) {
-  FakeProgressDialogs fakes;
+TEST_P(ShellProgressLifetime, WithoutARunningDialogCallsAreRefused) {
+  FakeProgressDialogs fakes(GetParam().version);
   CShellProgressDialog dialog;
   EXPECT_EQ(dialog.SetLine(1, "Please wait for remote application..."), E_POINTER);
   EXPECT_EQ(dialog.SetLine(3, std::string("text"), TRUE), E_POINTER);
@@ -61,8 +92,8 @@
   EXPECT_TRUE(fakes.Calls().empty());
 }
 
-TEST(CShellProgressDialog, LinesCancelAndStop) {
-  FakeProgressDialogs fakes;
+TEST_P(ShellProgressLifetime, LinesCancelAndStop) {
+  FakeProgressDialogs fakes(GetParam().version);
   CShellProgressDialog dialog;
   ASSERT_EQ(dialog.Start(nullptr, 0x2C, "Pelmora", "Cancelling, please wait..."), S_OK);
   // Drops the calls made by Start, so only the calls below are compared.
@@ -84,21 +115,25 @@
   EXPECT_EQ(fakes.LiveDialogs(), 0);
 }
 
-TEST(CShellProgressDialog, RestartStopsTheRunningDialogFirst) {
-  FakeProgressDialogs fakes;
+TEST_P(ShellProgressLifetime, RestartStopsTheRunningDialogFirst) {
+  FakeProgressDialogs fakes(GetParam().version);
   CShellProgressDialog dialog;
   ASSERT_EQ(dialog.Start(nullptr, 0x2C, "A", ""), S_OK);
+  EXPECT_EQ(fakes.Calls(), StartCalls("A"));
+  fakes.ClearCalls();
   ASSERT_EQ(dialog.Start(nullptr, 0x2C, "B", ""), S_OK);
-  EXPECT_EQ(fakes.Calls(), (Calls{"StartProgressDialog 0x2c", "SetTitle A", "StopProgressDialog",
-                                  "StartProgressDialog 0x2c", "SetTitle B"}));
+  Calls restartCalls = StartCalls("B");
+  restartCalls.insert(restartCalls.begin(), "StopProgressDialog");
+  EXPECT_EQ(fakes.Calls(), restartCalls);
+  EXPECT_EQ(dialog.GetFlags(), GetParam().inEffect);
   // Only one dialog is alive, so the first one was released, not just stopped.
   EXPECT_EQ(fakes.LiveDialogs(), 1);
 }
 
 // A failed create answers E_POINTER without any call. A failed start answers its own error after a
 // StopProgressDialog, and neither leaves a dialog behind.
-TEST(CShellProgressDialog, FailuresToMakeOrStartLeaveNoDialog) {
-  FakeProgressDialogs fakes;
+TEST_P(ShellProgressLifetime, FailuresToMakeOrStartLeaveNoDialog) {
+  FakeProgressDialogs fakes(GetParam().version);
   CShellProgressDialog dialog;
   fakes.SetCreateFails(true);
   EXPECT_EQ(dialog.Start(nullptr, 0x2C, "T", ""), E_POINTER);
@@ -109,8 +144,36 @@
   EXPECT_EQ(dialog.Start(nullptr, 0x2C, "T", ""), E_FAIL);
   EXPECT_EQ(dialog.GetFlags(), 0u);
   EXPECT_EQ(dialog.SetLine(1, "x"), E_POINTER);
-  EXPECT_EQ(fakes.Calls(), (Calls{"StartProgressDialog 0x2c", "StopProgressDialog"}));
+  EXPECT_EQ(fakes.Calls(), (Calls{GetParam().startCall, "StopProgressDialog"}));
   EXPECT_EQ(fakes.LiveDialogs(), 0);
 }
 
+// The running dialog is stopped before the new one is tried, so a failed restart leaves neither. A
+// later Start works as the first one did.
+TEST_P(ShellProgressLifetime, FailedRestartLeavesNoDialogUntilTheNextStart) {
+  FakeProgressDialogs fakes(GetParam().version);
+  CShellProgressDialog dialog;
+  ASSERT_EQ(dialog.Start(nullptr, 0x2C, "A", "Cancelling..."), S_OK);
+  fakes.ClearCalls();
+  fakes.SetStartResult(E_FAIL);
+  EXPECT_EQ(dialog.Start(nullptr, 0x2C, "B", "Cancelling..."), E_FAIL);
+  EXPECT_EQ(dialog.GetFlags(), 0u);
+  EXPECT_EQ(fakes.Calls(), (Calls{"StopProgressDialog", GetParam().startCall, "StopProgressDialog"}));
+  EXPECT_EQ(fakes.LiveDialogs(), 0);
+
+  fakes.ClearCalls();
+  fakes.SetStartResult(S_OK);
+  EXPECT_EQ(dialog.Start(nullptr, 0x2C, "C", "Cancelling..."), S_OK);
+  EXPECT_EQ(dialog.GetFlags(), GetParam().inEffect);
+  EXPECT_EQ(fakes.Calls(), StartCalls("C"));
+  EXPECT_EQ(fakes.LiveDialogs(), 1);
+}
+
+// Both sides of the change at version 6, and the fakes' default version.
+INSTANTIATE_TEST_SUITE_P(
+    Shells, ShellProgressLifetime,
+    testing::Values(ShellCase{5, 0x1C, "StartProgressDialog 0x1c", {"SetAnimation 165"}},
+                    ShellCase{6, 0x2C, "StartProgressDialog 0x2c", {}},
+                    ShellCase{10, 0x2C, "StartProgressDialog 0x2c", {}}));
+
 }  // namespace
